The caption layout tables check the pages and slices that LayOutPages and LayOutStrip give, but they leave out the counts that PageCount(QSize) and StripSliceCount give for the same text. The budget uses those counts at every edit, so a wrong one matters even when the layout is right. Please hold both counts to the hand-worked numbers in the tables, and add a case with text just past one strip page and a case that fills three pages. Also check that the counts follow a changed text or spacing, and that PageCount() without a size reports the built records of the active list.

CaptionStrip and CaptionPaged each build a caption from a table row, lay it out and compare the result with numbers worked out by hand. The class also offers PageCount(QSize) and StripSliceCount, which its header describes as the pages and slices of those layouts, counted without placing the runs. Because the counting takes its own route, a correct layout proves nothing about it. The rows already hold the right answers in c.count and c.slices, but the two test bodies compare those fields only with layout.Pages.

The simplest remedy is to ask for the count in the same test bodies and compare it with the same field. I prefer the table value to comparing one function with the other. If both functions shared a mistake, such as starting a new page one block late, they would still agree, whereas the hand-worked number would expose it. It also means that awkward rows, such as the empty text and the glyph wider than the page, cover the counts without any new data.

The order of the calls matters too. The caption keeps its measured runs, so a count taken after a layout may rest on work the layout has already done. I therefore ask for the count first, on a fresh caption, and make the layout afterwards. That shows the count works by itself, which is how an edit's candidate probably meets it.

Two further rows are useful. In the strip table, five blocks without spacing advance 80, which is past one page of 64 but short of two, so the strip is 128 wide with two slices. The neighbouring row reaches the same width with spacing added. In the paged table, seven blocks fall three, three and one, so the pages are 0, 0, 0, 1, 1, 1, 2 and the X positions run 0, 16, 32 twice and then return to 0. A third page shows that the pen goes back to the left edge at every break and not just at the first one.

The tables use a new caption for each row, so they cannot show whether a count goes stale. One separate test therefore keeps a single caption and changes it. Four blocks on a 64 x 32 page give 2 pages and 1 slice. With CharSpacing at 4 each block advances 20, the strip text is 80 long, and the slices become 2 while the pages stay at 2. Back at spacing 0 with seven blocks, the counts are 3 pages and 2 slices. If measurements taken for the earlier text or spacing were reused, the slice count would still be 1 at the second step, or the page count would still be 2 at the third.

PageCount() without an argument answers a different question, because it reports the records of the list that PageMode selects. The two overloads share a name and are easy to confuse, so I want one test that separates them. After both lists are built from four blocks, mode 2 gives 2 and mode 1 gives 1. When the text becomes seven blocks and nothing is rebuilt, PageCount() in mode 2 still gives 2, while PageCount(QSize(64, 32)) already gives 3. Once both lists are rebuilt, the record counts are 3 in mode 2 and 2 in mode 1.

I choose four and seven blocks so that the two lists differ in length each time. Eight blocks would give three pages and also three slices, and a test with equal lengths could not tell which list was counted. I leave modes other than 1 and 2 out of this test, because the header calls the result the records of the active list and does not say what it means when neither list is active.

All of this stays within the tests, and the existing comparisons remain as they are. The new numbers rest on rules the tables already state: a size 15 block advances 16 plus the spacing, a block that reaches the page edge starts a new page, and a strip longer than a page extends to the next whole page. The new tests need only BlockDoc, ItemView and public members of the caption, so no further include or helper is required.

@@ -88,6 +88,8 @@
     CPhotocaptionCrol caption;
     caption.Reader.Doc = BlockDoc(c.runs, 15);
     caption.CharSpacing = c.spacing;
+    // Counted first: the count must stand without a layout made before it.
+    EXPECT_EQ(caption.StripSliceCount(QSize(64, 16)), c.slices) << c.name;
     const auto layout = caption.LayOutStrip(QSize(64, 16));
     EXPECT_EQ(layout.Advance, c.advance) << c.name;
     EXPECT_EQ(layout.StripWidth, c.strip) << c.name;
@@ -97,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionStrip,
                          ::testing::Values(StripCase{"no_runs", 0, 0, 0, 64, 1},
                                            StripCase{"within_a_page", 4, 0, 64, 64, 1},
+                                           StripCase{"one_block_past_a_page", 5, 0, 80, 128, 2},
                                            StripCase{"advances_of_100", 5, 4, 100, 128, 2},
                                            StripCase{"exactly_two_pages", 8, 0, 128, 192, 3}));
 
@@ -117,6 +120,8 @@
     const PagedCase& c = GetParam();
     CPhotocaptionCrol caption;
     caption.Reader.Doc = c.doc;
+    // Counted first, as in the strip.
+    EXPECT_EQ(caption.PageCount(QSize(64, 32)), c.count) << c.name;
     const auto layout = caption.LayOutPages(QSize(64, 32));
     EXPECT_EQ(Column(layout, &CPhotocaptionCrol::Placement::Page), c.pages) << c.name;
     EXPECT_EQ(Column(layout, &CPhotocaptionCrol::Placement::X), c.xs) << c.name;
@@ -127,6 +132,11 @@
     Cases, CaptionPaged,
     ::testing::Values(PagedCase{"no_runs", CRtfDoc{}, {}, {}, 1},
                       PagedCase{"ending_at_the_edge_moves_on", BlockDoc(4, 15), {0, 0, 0, 1}, {0, 16, 32, 0}, 2},
+                      PagedCase{"three_pages",
+                                BlockDoc(7, 15),
+                                {0, 0, 0, 1, 1, 1, 2},
+                                {0, 16, 32, 0, 16, 32, 0},
+                                3},
                       PagedCase{"first_glyph_wider_than_the_page", BlockDoc(1, 99), {1}, {0}, 2},
                       // Paragraphs make no break: all runs stand on one line.
                       PagedCase{"paragraphs_run_on",
@@ -276,6 +286,48 @@
         EXPECT_EQ(p.StayTime, 0);
         EXPECT_EQ(p.ExitEffect, 0);
     }
+}
+
+TEST(CaptionItem, CountsForASizeFollowTheTextAndTheSpacing)
+{
+    const QSize page(64, 32);
+    CPhotocaptionCrol caption;
+    caption.Reader.Doc = BlockDoc(4, 15);
+    EXPECT_EQ(caption.PageCount(page), 2);
+    EXPECT_EQ(caption.StripSliceCount(page), 1);
+    // Spacing 4 makes the strip's text 80 long; the pages still take three blocks and one.
+    caption.CharSpacing = 4;
+    EXPECT_EQ(caption.PageCount(page), 2);
+    EXPECT_EQ(caption.StripSliceCount(page), 2);
+    caption.CharSpacing = 0;
+    caption.Reader.Doc = BlockDoc(7, 15);
+    EXPECT_EQ(caption.PageCount(page), 3);
+    EXPECT_EQ(caption.StripSliceCount(page), 2);
+}
+
+TEST(CaptionItem, PageCountWithoutASizeIsThatOfTheActiveList)
+{
+    ItemView screen;
+    CPhotocaptionCrol caption;
+    screen.Attach(caption, 64, 32);
+    caption.Reader.Doc = BlockDoc(4, 15);
+    caption.RebuildPages();
+    caption.BuildScrollPages();
+    caption.PageMode = 1;
+    EXPECT_EQ(caption.PageCount(), 1);
+    caption.PageMode = 2;
+    EXPECT_EQ(caption.PageCount(), 2);
+
+    // A new text counts for a size at once, but in the list only when it is built.
+    caption.Reader.Doc = BlockDoc(7, 15);
+    EXPECT_EQ(caption.PageCount(), 2);
+    EXPECT_EQ(caption.PageCount(QSize(64, 32)), 3);
+    caption.RebuildPages();
+    caption.BuildScrollPages();
+    caption.PageMode = 2;
+    EXPECT_EQ(caption.PageCount(), 3);
+    caption.PageMode = 1;
+    EXPECT_EQ(caption.PageCount(), 2);
 }
 
 TEST(CaptionItem, WithoutRunsOneBlankPageAndOneBlankSlice)
